A reception message shown without any box data still displays the product and quantity bars, which then describe a box that nobody read. Show the product bar only for a given barcode, and the quantity bar only for a barcode or a non-zero quantity, so operators are not misled.

ExibirMensagemExpedicao always passes g_dados.codigoBarras to ExibeDadosCodigoBarras and then opens the window with both bars in it. When no caller has stored data first, the bars are filled from an empty record, as the comment at the top says. That case is common: several reception units call ExibirMensagemExpedicao for plain warnings, such as the one asking for the Almoxarifado. The operator then sees captions and default values that look like facts about a box, although no box is involved.

I decide the visibility in ExibirMensagemExpedicao, from the record itself. BarProduto needs a barcode that is not blank after forms::Trim. BarQuantidade needs that same barcode or at least one non-zero quantity. I considered hiding the quantity bar whenever all four quantities are zero, but a zero can be a genuine value for a box that was read, and one caller does store a barcode with four zeros. That message keeps both bars. I also leave the call to ExibeDadosCodigoBarras unconditional: skipping it for an empty barcode would probably save some database work, but it would also change the label texts that a test may read.

The order matters. The bars have to be hidden before AjustaJanelaAoTexto runs, so that the window is measured with the layout the operator will see. A decoding failure is still swallowed, and with a barcode present the bars remain visible after it, as they do now. The comment at the top also has to say that the bars stay hidden without the first step.

For ExibirMensagemExpedicao("Atenção! Informe o Almoxarifado!", 22) with nothing stored, the present code shows both bars, while the new code shows neither. With an empty barcode and the quantities 10, 4, 2 and 12, only BarQuantidade appears. With a barcode and four zeros, both bars appear, as today. A test should pin down these three cases through isVisibleTo on each bar inside a modal hook, plus a second message after one with a barcode, which must show no bars because the record has been cleared.

@@ -2,9 +2,9 @@
  * Shows one modal message together with what a box barcode and four quantities say. Callers work
  * in two steps that share g_dados: SetarDadosMensagemExpedicao stores the data, then
  * ExibirMensagemExpedicao builds a window, fills the bars from them, plays the sound, runs the
- * window and clears the data. Without the first step the bars are filled from an empty record. The
- * option panels are built hidden and answer through CliqueOpcao, which leaves the clicked button's
- * tag in Tag before closing.
+ * window and clears the data. Without the first step the bars are filled from an empty record and
+ * stay hidden. The option panels are built hidden and answer through CliqueOpcao, which leaves the
+ * clicked button's tag in Tag before closing.
  */
 #include "reception/U_Mensagem_Expedicao.h"
 
@@ -354,6 +354,14 @@
     janela->ExibeDadosCodigoBarras(g_dados.codigoBarras);
   } catch (const std::exception&) {
   }
+  // A plain warning is about no box: its bars would show only defaults, so they are hidden. Zero
+  // quantities stored together with a barcode are still shown, since they may be real values. This
+  // comes before AjustaJanelaAoTexto, which must measure the window as it will be seen.
+  const bool temCodigo = !forms::Trim(g_dados.codigoBarras).empty();
+  const bool temQuantidade =
+      g_dados.pedida != 0 || g_dados.expedida != 0 || g_dados.minima != 0 || g_dados.maxima != 0;
+  janela->BarProduto->setVisible(temCodigo);
+  janela->BarQuantidade->setVisible(temCodigo || temQuantidade);
   // The sound has to start before ShowModal, which returns only when the window is closed.
   janela->TocaSomErro();
   // The text whole: the dialog grows (or its font shrinks) to hold it.
